The browsing tests check a search on an open archive when it lands on a new entry. Please also cover a search that still shows the selected entry and a search that finds nothing, so that a needless preview request or a stale preview gets noticed.

The existing search step sends " README " to a freshly listed archive and expects a preview request for docs/readme.md plus a Loading state for it. That pins down the move to a new hit. It does not tell us what happens when an entry is already selected and its preview is loaded, which is the usual situation when someone starts typing in the search box.

Two outcomes matter there. The browser's contract for set_query is that a selected row that is still shown stays selected, and that otherwise the first row is selected. So a search that keeps photo.png among its hits should leave its loaded text alone and send no effect. A search without hits leaves no row to select, so the selection should be empty and the preview should become None. The handler for msg::Search is probably set_query followed by the same preview step that a selection uses, so I expect both cases to hold with the program as it stands.

Both steps need the same starting point, so I add a photo_shown setup beside listed. It selects photo.png in the browser as well as storing the Text preview. Setting the preview alone would not do, because the browser would still have the root's first row selected and the first case would test something else.

The query for the first case has to be chosen with care. "photo" would match one entry, so always jumping to the first hit would pass too. "p" also matches huge.png, which comes earlier in the listing, so a jump would replace the text with a different preview. With "p" the step expects no effects, photo.png selected and its Text unchanged. With "zip", which matches no name in the listing, it expects no effects, no selection and None. Both checks read the selection as well as the preview, because the two have to agree.

@@ -416,6 +416,12 @@
     model.archive = listed_view("/x/a.kstx", preview_listing());
     model.archive->password = password;
   };
+  // photo.png is both selected and previewed here, as it is once its text has arrived.
+  const auto photo_shown = [&](Model& model) {
+    listed(model);
+    model.archive->browser.select(node_named(model, "photo.png"));
+    model.archive->preview = app::preview::Text{"photo.png", "…"};
+  };
   // A preview request has two halves that must agree: the effect names the archive, entry and
   // password, and the model shows Loading for the same entry.
   steps.push_back({"a file of exactly the limit is asked for", listed, select("photo.png"),
@@ -460,6 +466,18 @@
                    send([] { return msg::Search{" README "}; }),
                    {effect::Preview{"/x/a.kstx", "docs/readme.md", password}},
                    preview_is(app::preview::Loading{"docs/readme.md"})});
+  // huge.png matches "p" too and is listed first, so jumping to the first hit would show here.
+  steps.push_back({"a search that still shows the selected entry keeps its preview", photo_shown,
+                   send([] { return msg::Search{"p"}; }), {}, [](const Model& model) {
+                     EXPECT_EQ(model.archive->browser.selection(), node_named(model, "photo.png"));
+                     EXPECT_EQ(model.archive->preview, (Preview{app::preview::Text{"photo.png", "…"}}));
+                   }});
+  // No name contains "zip". Without a row to select, the loaded text has to go as well.
+  steps.push_back({"a search without hits clears the selection and the preview", photo_shown,
+                   send([] { return msg::Search{"zip"}; }), {}, [](const Model& model) {
+                     EXPECT_EQ(model.archive->browser.selection(), std::nullopt);
+                     EXPECT_EQ(model.archive->preview, Preview{app::preview::None{}});
+                   }});
   // Crumb 0 is the root. Going up from docs selects docs itself, so the user keeps their place,
   // and as it is a folder the preview stays empty.
   steps.push_back({"a crumb into the root selects the folder left",
